The data environment's commands can drift away from the file that is open. After CorsiDB moves to a file without some table, looking that table up by name still yields a recordset, so the caller fails later instead of learning that the command is missing. Conversely, a table or view created after the collection was read is not found, although the file holds it. Lookups should agree with the open file in both cases, and a newly found command should take its usual place in the collection order. The list of commands should also not be empty just because nothing has been looked up yet.

The data environment keeps two things: `m_nomi`, the command names in collection order, and `m_perNome`, a map from the lower-case name to its recordset. `reimposta()` replaces the first with the names of the open file and only ever adds to the second. That is deliberate, because its comment says that a routine may still hold the recordset of a command that the file no longer holds. The same comment says that such a command leaves the collection.

The lookup does not honour that last part. `trova()` uses `m_nomi` only to decide whether a first read is needed, and then answers from `m_perNome` alone. Any name ever met during the run therefore keeps yielding a recordset. The header promises `nullptr` when the name is no command, and callers rely on it: several of them test the pointer before they use the recordset. A stale recordset passes that test, and the failure probably comes later, when something tries to open a table that does not exist.

Take a first file that holds `CorsiPartner_App` and a second one that does not, with `reimposta()` run after each open. Under the present lines the second run drops the name from `m_nomi`, but the map still has the key `corsipartner_app`, so `trova("CorsiPartner_App")` returns the old recordset. With the lookup checking the collection first, the name is not in `m_nomi`, the open file has no such object, and the answer is `nullptr`.

The opposite gap comes from the same split. Once `m_nomi` is filled, a lookup never goes back to the file, so a table created after that stays unknown until somebody calls `reimposta()`. The header describes the failing names as those that are no table or saved query of the schema, and a table just created does not fit that description. The fix is to ask the file when a name is not in the collection, and to take the command in if the file holds it.

Calling `reimposta()` on every miss would be the shortest way, but I do not want it. It calls `setConnection()` on every listed recordset, and I would have to check what that does to one that is open with rows in memory. A lookup should not disturb commands other than the one asked for. `Database::objectName()` answers exactly the question at hand: it finds one table or view without regard to case and returns its stored name, or an empty string. So a miss makes or rebinds a single recordset.

A command taken in this way has to land in its proper place, because the order of `m_nomi` is what `comandi()` returns. The present ordering code cannot place a single name: it builds one list by walking `kOrdine`, a second list of the remaining names, sorts the second and joins the two. I replace it with a comparison, `precede()`, which ranks a name by its position in `kOrdine` and falls back to a case-insensitive name comparison when the ranks are equal. Names outside the table share the rank just past its end, so they follow in name order as they do now. The full listing sorts with this comparison and the single insertion searches with it, so the two cannot disagree.

Suppose the collection is `Operatori`, `DB_T_ATECO_2007`, `Alfa`, `Zona`, and a table `Comodo` is then created. Today `trova("comodo")` finds no key in the map and returns `nullptr`. With the new lines `objectName()` gives `Comodo`, a recordset is made for it, and the name goes between `Alfa` and `Zona`. If the new table were `Componenti` instead, its rank in `kOrdine` would put it between `Operatori` and `DB_T_ATECO_2007`.

The engine's own tables need care. The listing leaves out names that begin with `sqlite_`, and the single lookup must refuse them too, or asking for `sqlite_sequence` could bring in a command that the listing never shows. I move that test into a small function, `delMotore()`, which both paths use. Making the recordset and binding it to `CorsiDB` is also needed in both paths, so `recordsetPer()` does it for `trova()` and `reimposta()`. If a name comes back after having left the collection, it gets its former recordset again, as it does today.

`comandi()` has a related gap. It returns `m_nomi` as it stands, so with a file open and nothing read yet it gives an empty list, while `trova()` in the same state reads the file first. The method is const and cannot fill the collection, but it can return the names of the open file in collection order. The first lookup or `reimposta()` still does the real filling.

With the connection closed, nothing can be asked of the file. `trova()` then goes on finding the commands of the last collection, and returns `nullptr` for any other name. `reimposta()` on a closed connection keeps `m_nomi` and rebinds its recordsets, as before; the two loops there become one because making and binding now happen together.

There is a cost. Each lookup now scans the list of names, which is short, and a miss with the file open runs a query where it used to run none. That query can wait for a lock or throw `Errore`, as the first read of the collection already can. I prefer that to catching the error, because a `nullptr` would claim that the command does not exist when the file could not be read. A table dropped during the run stays in the collection until the next `reimposta()`, which is how it works today.

Tests should pin down both directions. One opens a file with an extra table, then one without it, and expects `nullptr` from `trova()` and an `Errore` from `rs()`, while a pointer taken earlier remains valid. Another creates a table after `reimposta()`, looks it up in a different case, and checks its place in `comandi()` both for a name in `kOrdine` and for one outside it. Two smaller ones check that a `sqlite_` name is still refused, and that `comandi()` on a freshly opened file matches what it returns after `reimposta()`.

@@ -1,6 +1,9 @@
 #include "core/DataEnvironment.h"
 
 #include "platform/Errore.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -19,27 +22,46 @@
     "SottoVociSpesa", "QryCompoResp", "DB_T_ATECO_2007",
 };
 
+// The engine's own tables are no commands.
+bool delMotore(const QString& nome)
+{
+    return nome.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// The name's position in kOrdine; the position past its end for every other table or view.
+int posto(const QString& nome)
+{
+    const auto it = std::find_if(std::begin(kOrdine), std::end(kOrdine), [&nome](const char* n) {
+        return nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<int>(it - std::begin(kOrdine));
+}
+
+// The collection order: whether a comes before b.
+bool precede(const QString& a, const QString& b)
+{
+    const int postoA = posto(a);
+    const int postoB = posto(b);
+    return postoA != postoB ? postoA < postoB : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // The objects of the open file in collection order, as they are stored.
 QStringList oggettiDelFile(const platform::Database& db)
 {
     QStringList tutti = db.tables() + db.views();
-    tutti.removeIf([](const QString& n) { return n.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); });
-    QStringList ordinati;
-    for (const char* nome : kOrdine) {
-        for (const QString& n : tutti) {
-            if (n.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) {
-                ordinati << n;
-                break;
-            }
-        }
-    }
-    QStringList altri;
-    for (const QString& n : tutti) {
-        if (!ordinati.contains(n, Qt::CaseInsensitive))
-            altri << n;
-    }
-    altri.sort(Qt::CaseInsensitive);
-    return ordinati + altri;
+    tutti.removeIf(delMotore);
+    std::sort(tutti.begin(), tutti.end(), precede);
+    return tutti;
+}
+
+// Binds the command's recordset to db; it is made the first time its name is met.
+void recordsetPer(std::map<QString, std::unique_ptr<platform::Recordset>>& perNome, const QString& nome,
+                  platform::Database& db)
+{
+    auto& slot = perNome[nome.toLower()];
+    if (!slot)
+        slot = std::make_unique<platform::Recordset>(&db);
+    slot->setConnection(&db);
 }
 
 } // namespace
@@ -48,6 +70,14 @@
 {
     if (m_nomi.isEmpty() && CorsiDB.isOpen())
         reimposta();
+    if (!m_nomi.contains(command, Qt::CaseInsensitive)) {
+        // The file may hold it all the same: a table or view made since the collection was read.
+        const QString nome = CorsiDB.isOpen() ? CorsiDB.objectName(command) : QString();
+        if (nome.isEmpty() || delMotore(nome))
+            return nullptr;
+        recordsetPer(m_perNome, nome, CorsiDB);
+        m_nomi.insert(std::upper_bound(m_nomi.cbegin(), m_nomi.cend(), nome, precede), nome);
+    }
     auto it = m_perNome.find(command.toLower());
     return it == m_perNome.end() ? nullptr : it->second.get();
 }
@@ -61,24 +91,21 @@
 
 QStringList DataEnvironment::comandi() const
 {
+    // Before the collection is first read, the names are those that trova() would read.
+    if (m_nomi.isEmpty() && CorsiDB.isOpen())
+        return oggettiDelFile(CorsiDB);
     return m_nomi;
 }
 
 void DataEnvironment::reimposta()
 {
     // The commands follow the file's tables and views; a command that the file no longer holds
-    // keeps its recordset (a routine may still hold it) but leaves the collection.
-    if (CorsiDB.isOpen()) {
-        const QStringList nomi = oggettiDelFile(CorsiDB);
-        m_nomi = nomi;
-        for (const QString& n : nomi) {
-            auto& slot = m_perNome[n.toLower()];
-            if (!slot)
-                slot = std::make_unique<platform::Recordset>(&CorsiDB);
-        }
-    }
+    // keeps its recordset (a routine may still hold it) but leaves the collection, so that
+    // trova() no longer gives it.
+    if (CorsiDB.isOpen())
+        m_nomi = oggettiDelFile(CorsiDB);
     for (const QString& n : m_nomi)
-        m_perNome[n.toLower()]->setConnection(&CorsiDB);
+        recordsetPer(m_perNome, n, CorsiDB);
     gRsAppoggio().setConnection(&CorsiDB);
 }
 
